A private key file can say which secret it holds, but it cannot say which public key that secret should give. A line such as "ed25519-public" is rejected as malformed, and a public half kept in a "#" comment is ignored, so a mixed-up pair loads silently.

Please let key files carry optional "ed25519-public" and "legacy-public" lines, each with 64 hex digits, before or after the secret. Loading should fail, naming the file and line, when a public half does not match its secret or no such secret is loaded. Files without these lines must load as they do today.

The load loop in loadKeyFile accepts exactly two words, ed25519-secret and legacy-secret. The known flag is true only for those, and any other word ends the load with the "malformed key line" message. Lines whose first character is "#" are skipped before the word is even split off. So somebody who wants to record the public half beside the secret can only put it in a comment, where the loader never looks at it.

That matters because a secret is just 32 bytes of hex. Any well-formed value passes parseHex32, so a file that received the wrong seed in a copy loads as smoothly as the right one. The resulting signatures would be valid for a key that the user did not mean to use, and the mistake would probably only surface when something that trusts the other key rejects them. The program already has what it needs to notice this earlier: ed25519PublicKey and legacyPublicKey derive the public halves, and the keygen command uses both.

I add two optional words, ed25519-public and legacy-public, which mirror the existing secret words and take the same 64 hex digits. They go through the same parseHex32 call, so a short value or a stray character in a public line gives the existing "malformed key line" error with its line number. Because the comparison is made on the parsed bytes, upper-case and lower-case hex are equivalent.

The comparison cannot happen at the moment when a public line is read. The secret may stand further down in the file, and a repeated secret line overwrites the earlier one, so a check made in the middle of the loop would depend on line order and might use a value that is about to be replaced. I therefore only remember the stated bytes and their line number inside the loop, and compare once the whole file has been read. The comparison comes after the in.bad() test, so a read error is still reported as a read error and not as a mismatch.

The remembered value belongs in a small local struct, StatedPublicKey, and not in SigningKeys. SigningKeys is declared in the header and passed around by the builder, the benches and the fuzz tools, and none of them needs to know what a file claimed about its own content. A line number of 0 can mean that nothing was stated, because the loop counts from 1. That saves a separate flag and also gives the error message its position.

Both key kinds need the same three steps: pass if nothing is stated, fail if there is no secret, and fail if the bytes differ. The only differences are the word prefix, the secret and the function that derives the public half. I put the steps in one helper, checkStatedKey, which takes the deriving function as a pointer. Both functions have the same signature, so they fit without a wrapper, and the two messages cannot drift apart between the kinds.

A public line without a secret could be ignored, but I prefer to fail. The line exists only to be checked, and accepting it unchecked would make a misplaced secret look fine. The question is what counts as having a secret. The loader leaves alone any keys that are already in its argument and that the file does not name, so I look at haveEd25519 and haveLegacy in keys after the loop. A file that holds only a public line can thus check a secret that an earlier load put into the same SigningKeys.

As an example, take a file k with the seed from the first Ed25519 test vector in RFC 8032, which begins 9d61b19d, on line 1, and "ed25519-public" followed by that vector's public key, which begins d75a9801, on line 2. Under the present code the first line sets the seed, and the second fails because known is false. The error is "k:2: malformed key line: " followed by the text of the line. Under the new code both lines are accepted, the derived key equals the stated one, and the load returns true.

If the last digit of that public key is changed from a to b, the present code gives the same kind of malformed error as before. The new code parses the line, finds that the bytes differ after the loop, and returns false with "k:2: ed25519-public does not match ed25519-secret". If line 1 is missing and keys starts empty, the public key stands on line 1, and the message becomes "k:1: ed25519-public without ed25519-secret".

Some smaller cases follow from this design. A repeated public word behaves like a repeated secret: the last one wins, and its line is the one that an error names. If both kinds are wrong, the Ed25519 problem is reported, whichever line comes first, because that check runs first. After a mismatch the secrets from the file are already stored in keys. This is the same state that a malformed later line leaves behind today, so a caller has to treat false as a failed load, as it already must.

A file with only the two secret words takes the same branches as before, and both stated lines stay 0, so each check returns true without deriving anything. The storing code does need care, though. Its plain else currently means the legacy secret, and with four accepted words it must test for legacy-secret explicitly, or a public value would be stored as the legacy scalar. The comment above loadKeyFile should also describe the new words and when they are compared.

Tests should load a matching pair for each kind, once with the public line after the secret and once before it. They should then change one digit of the public value and expect false, with an error that contains the right line number and "does not match". Another case should give a public line alone with empty keys, and one more should load the secret first and then the public-only file into the same keys. A public line that is one digit short should still report a malformed key line.

@@ -48,6 +48,34 @@
     const size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos) return std::string();
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// A public half that a key file states for one of its keys. `line` is where it stands, for the
+// error message; 0 means that the file states none.
+struct StatedPublicKey {
+    int line = 0;
+    uint8_t bytes[32] = {};
+};
+
+// Compares a stated public half with the one that `derive` makes from `secret`; passes when none
+// is stated and fails when `haveSecret` says there is no secret to compare with. `kind` is the
+// part that both words of a key share, "ed25519" or "legacy", and serves the messages only.
+bool checkStatedKey(const std::string& path, const std::string& kind,
+                    const StatedPublicKey& stated, bool haveSecret, const uint8_t secret[32],
+                    void (*derive)(const uint8_t[32], uint8_t[32]), std::string& error) {
+    if (stated.line == 0) return true;
+    const std::string where = path + ":" + std::to_string(stated.line) + ": ";
+    if (!haveSecret) {
+        error = where + kind + "-public without " + kind + "-secret";
+        return false;
+    }
+    uint8_t derived[32];
+    derive(secret, derived);
+    if (std::memcmp(stated.bytes, derived, 32) != 0) {
+        error = where + kind + "-public does not match " + kind + "-secret";
+        return false;
+    }
+    return true;
 }
 
 // Signs the 32-byte digest slot itself as the message, with the key built from the 32-byte seed;
@@ -73,12 +101,20 @@
 // name are left as they were. The first bad line stops the load, with keys from earlier lines
 // already set. The count includes comment and blank lines, so the error names the file's real
 // line.
+//
+// Besides the secrets, a file may state their public halves as "ed25519-public <64 hex>" and
+// "legacy-public <64 hex>", before or after the secret. They are not stored in `keys`, only
+// compared with the public halves of the keys that `keys` holds once the whole file is read, so
+// the secret may also come from an earlier load. A mismatch or a missing secret fails the load,
+// with the keys of the file already set.
 bool loadKeyFile(const std::string& path, SigningKeys& keys, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot open key file " + path + ": " + std::strerror(errno);
         return false;
     }
+    StatedPublicKey statedEd25519;
+    StatedPublicKey statedLegacy;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = trim(line);
@@ -88,7 +124,8 @@
         const std::string word = text.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : trim(text.substr(blank));
         uint8_t bytes[32];
-        const bool known = word == "ed25519-secret" || word == "legacy-secret";
+        const bool known = word == "ed25519-secret" || word == "legacy-secret" ||
+                           word == "ed25519-public" || word == "legacy-public";
         if (!known || !parseHex32(value, bytes)) {
             error = path + ":" + std::to_string(number) + ": malformed key line: " + text;
             return false;
@@ -96,9 +133,14 @@
         if (word == "ed25519-secret") {
             keys.haveEd25519 = true;
             std::memcpy(keys.ed25519Seed, bytes, 32);
-        } else {
+        } else if (word == "legacy-secret") {
             keys.haveLegacy = true;
             std::memcpy(keys.legacyScalar, bytes, 32);
+        } else {
+            // Only remembered here: the secret may follow, or be overwritten, further down.
+            StatedPublicKey& stated = word == "ed25519-public" ? statedEd25519 : statedLegacy;
+            stated.line = number;
+            std::memcpy(stated.bytes, bytes, 32);
         }
     }
     // The loop always ends on end of file or a failed read; only bad() marks a read error rather
@@ -107,7 +149,11 @@
         error = "cannot read key file " + path;
         return false;
     }
-    return true;
+    // With both public halves wrong, the Ed25519 one is reported, whatever the line order.
+    return checkStatedKey(path, "ed25519", statedEd25519, keys.haveEd25519, keys.ed25519Seed,
+                          ed25519PublicKey, error) &&
+           checkStatedKey(path, "legacy", statedLegacy, keys.haveLegacy, keys.legacyScalar,
+                          legacyPublicKey, error);
 }
 
 // Loaded once, on the first call. A failed load may already have set some keys, so they are reset
